Drawing and rescaling the board repeat more arithmetic than they need. Placing one cell tile works out the whole-pixel border twice, a rescale works out the fractional border again for each value that depends on it, and finding the clicked column tests the remaining boundaries after the answer is settled. Several whole-pixel sizes also go through extended-precision floating point, which is slow on many targets, although their results are plain integers. Make these calculations cheaper, since they run for tiles, rescales and clicks. The documented pixel positions, sizes and column choices must stay exactly as they are.

The geometry functions are small, but they are called in bulk. The analysis row asks for CellLeft for its cells, the board view sizes its bitmap through BoardBitmapWidth and BoardBitmapHeight, and every click goes through ColumnAt. None of these is expensive alone, so the cost lies in repeated work and in the arithmetic type, and those are the two things I want to improve.

CellLeft shows the repetition most clearly. It calls WholeBorder(W) for the first term and then WholeCellPitch(W), which receives only the width and so has to work out the same whole border again. RightBorderLeft has the same shape with CellPitch(W) and BorderWidth(W). BoardGeometryFor goes further: it calls BorderWidth, CellPitch, CellTileSize and BorderTileSize in turn, and each of them starts from g.W alone.

The second cost is long double. BoardBitmapWidth, BoardBitmapHeight and WholeBorder multiply in that type only to truncate the product to an int. On x86 this means x87 instructions, and on some 64-bit ARM systems long double is a quad format handled in software. The extra precision is there because the doubles nearest to 0.9, 0.97 and 0.03 are not the decimal values, and truncation exposes the difference. Once the direction of each difference is known, integer arithmetic can express it directly.

The double for 0.9 lies slightly above 0.9. The excess in a product is at most about 5e-8 for any int, while the fractional part of nine tenths of an integer is never more than 0.9, so the excess cannot reach the next whole number. Truncating the product therefore equals fitted * 9 / 10. Since fitted is already a std::int64_t, the multiplication by 9 has plenty of room.

The doubles for 0.97 and 0.03 lie slightly below their decimals. A product that would be whole falls just short of it and truncates to the number below, and any other product truncates normally. Computing (whole * percent - 1) / 100 does exactly this. The relative shortfall is about 2 to the power of -55, far more than half a unit in the last place of a 64-bit mantissa, so the present product does not round back up to the whole number either. For zero, the numerator is -1, and C++ division truncates it to 0, so no special case is needed.

A paint box of 445 x 400 makes a good check. The fitted width is 445, so the present code truncates 400.5 to 400, and the integer form gives 4005 / 10 = 400. The height starts from m = 342, where 331.74 truncates to 331 and 33173 / 100 is also 331. For a width of 400, WholeBorder truncates a value just under 12 to 11 today, and 1199 / 100 gives 11 as well. Where long double is no wider than double, the present product could round up to 12, whereas the integer form keeps the documented 11, which the tests already expect.

I do not extend the integer form to BorderTileSize. It truncates b after b has been rounded to float, and for very wide boards that rounding matters. With W = 20000033, three hundredths is 600000.99, which rounds to the float 600001, whereas integer division would give 600000. Such a width is unrealistic, but the results should not move at all. BorderTileSize and the cell tile size therefore keep truncating a float, and Truncate can take a float because those are the values it still receives.

In BoardGeometryFor, one BorderWidth result and one call to SeventhOfInside are enough for all four remaining fields. The detail that matters is that c and T must both start from the unrounded long double seventh. Computing T from the already rounded c would round twice and could give another tile size near a boundary. The addition of 2 before the rounding moves into a small helper that CellTileSize also uses, so this order is stated in a single place.

The loop in ColumnAt always performs six comparisons, even when the first one fails. The pitch c is never negative, so the boundaries L + k c never move left as k grows, and the first one that lies beyond X settles the column. For a 400-pixel board in a 445-pixel box, L is 34 and c is 53.714287. A click at X = 100 passes the boundary near 87.71 and fails the one near 141.43, so it lands in column 1. Today the loop still tests the other four boundaries, whereas stopping there needs two comparisons. At X = 300 the answer is column 4 after five comparisons. The test stays >=, so a click exactly on a boundary still belongs to the column on its right.

I considered finding the column by division. A quotient near a boundary would need correcting with the same exact comparison, and a board of width zero would need a guard against a zero pitch. For at most six steps, stopping early is simpler and keeps the documented rule readable. I also prefer not to remember geometry between calls, because that would bring state into functions that are otherwise pure.

Negative widths need some care once the shared steps are written out. BorderWidth and WholeBorder clamp their argument themselves, but SeventhOfInside uses W as it receives it. CellLeft, RightBorderLeft and ColumnAt therefore clamp the width before forming the inside. In ColumnAt, the offset must keep using the raw boardWidth, as it does now, because only the border and the pitch treat a negative size as 0.

Tests should pin equality rather than speed. Useful cases are widths that are multiples of 100 for the whole border, a width of 117, for which m is 100 and the height must be 96, and zero and negative widths. BoardGeometryFor should agree with the single-step functions over a range of paint boxes. For ColumnAt, a sweep of X across the board and past both edges should match a plain count of the boundaries reached.

@@ -7,9 +7,7 @@
 
 // The double-precision constants of the geometry. Products with them are
 // taken in long double so that they are exact (or, for 1/7, carry 64
-// significant bits) before the one rounding or truncation that follows.
-constexpr double kBoardShare = 0.9;
-constexpr double kHeightShare = 0.97;
+// significant bits) before the one rounding to float that follows.
 constexpr double kBorderShare = 0.03;
 constexpr double kOneSeventh = 1.0 / 7.0;
 
@@ -20,7 +18,19 @@
 }
 
 // Truncation of a non-negative value that fits an int by construction.
-int Truncate(long double v) { return static_cast<int>(v); }
+int Truncate(float v) { return static_cast<int>(v); }
+
+// whole x percent / 100 truncated, for whole >= 0 and a share whose double lies
+// just below its decimal value, as those of 0.97 and 0.03 do: a product that
+// would be a whole number falls short of it, hence the - 1. For whole = 0 the
+// division truncates -1 / 100 to 0.
+int PercentFromBelow(int whole, int percent) {
+    return static_cast<int>((static_cast<std::int64_t>(whole) * percent - 1) / 100);
+}
+
+// Cell tile size from the unrounded seventh of the inside. The +2 is added
+// before the rounding to float, then the float is truncated.
+int TileFromSeventh(long double seventh) { return Truncate(static_cast<float>(seventh + 2.0L)); }
 
 // (width - 2 * border) x (1/7) before any rounding to float.
 long double SeventhOfInside(int W, long double border) {
@@ -36,12 +46,14 @@
     // huge sizes from overflowing.
     const std::int64_t fitted =
         static_cast<std::int64_t>(pbW) * 6 / 7 > pbH ? static_cast<std::int64_t>(pbH) * 7 / 6 : pbW;
-    return Truncate(static_cast<long double>(fitted) * static_cast<long double>(kBoardShare));
+    // double(0.9) lies just above 0.9, by too little to reach the next whole
+    // number for any int, so the truncated product is this integer division.
+    return static_cast<int>(fitted * 9 / 10);
 }
 
 int BoardBitmapHeight(int W) {
     const int m = static_cast<int>(static_cast<std::int64_t>(NonNegative(W)) * 6 / 7);
-    return Truncate(Exact(m, kHeightShare));
+    return PercentFromBelow(m, 97);
 }
 
 float BorderWidth(int W) { return static_cast<float>(Exact(NonNegative(W), kBorderShare)); }
@@ -53,13 +65,12 @@
 
 int CellTileSize(int W) {
     W = NonNegative(W);
-    // The +2 is added before the rounding to float, then the float is truncated.
-    return Truncate(static_cast<float>(SeventhOfInside(W, BorderWidth(W)) + 2.0L));
+    return TileFromSeventh(SeventhOfInside(W, BorderWidth(W)));
 }
 
 int BorderTileSize(int W) { return Truncate(BorderWidth(W)); }
 
-int WholeBorder(int W) { return Truncate(Exact(NonNegative(W), kBorderShare)); }
+int WholeBorder(int W) { return PercentFromBelow(NonNegative(W), 3); }
 
 float WholeCellPitch(int W) {
     W = NonNegative(W);
@@ -70,10 +81,14 @@
     TBoardGeometry g;
     g.W = BoardBitmapWidth(pbW, pbH);
     g.H = BoardBitmapHeight(g.W);
-    g.b = BorderWidth(g.W);
-    g.c = CellPitch(g.W);
-    g.T = CellTileSize(g.W);
-    g.B = BorderTileSize(g.W);
+    // One border and one seventh of the inside serve all four values. c and T
+    // both start from the unrounded seventh, as the single steps do.
+    const float b = BorderWidth(g.W);
+    const long double seventh = SeventhOfInside(g.W, b);
+    g.b = b;
+    g.c = static_cast<float>(seventh);
+    g.T = TileFromSeventh(seventh);
+    g.B = Truncate(b);
     return g;
 }
 
@@ -82,14 +97,16 @@
     // in 64 bits so that no pair of widths can overflow.
     const std::int64_t offs =
         (static_cast<std::int64_t>(paintBoxWidth) - static_cast<std::int64_t>(boardWidth)) / 2;
-    const float b = BorderWidth(boardWidth);
-    const float c = CellPitch(boardWidth);
-    const float L = static_cast<float>(static_cast<long double>(offs) + b);
+    const int W = NonNegative(boardWidth);
+    const float b = BorderWidth(W);
+    const double c = static_cast<float>(SeventhOfInside(W, b));
+    const double L = static_cast<float>(static_cast<long double>(offs) + b);
+    const double x = X;
+    // L + k c is exact in double: both terms are floats, k has 3 bits. As c is
+    // not negative, the boundaries never move left as k grows, so the first one
+    // that lies beyond X settles the column.
     int column = 0;
-    for (int k = 1; k < 7; ++k) {
-        // L + k c is exact in double: both terms are floats, k has 3 bits.
-        if (static_cast<double>(X) >= static_cast<double>(L) + k * static_cast<double>(c)) ++column;
-    }
+    while (column < 6 && x >= L + (column + 1) * c) ++column;
     return column;
 }
 
@@ -101,7 +118,11 @@
 }  // namespace
 
 int CellLeft(int W, int column) {
-    return TruncateExact(WholeBorder(W) + column * static_cast<double>(WholeCellPitch(W)));
+    W = NonNegative(W);
+    // The whole border is both the first term and part of the pitch.
+    const int border = WholeBorder(W);
+    const float pitch = static_cast<float>(SeventhOfInside(W, border));
+    return TruncateExact(border + column * static_cast<double>(pitch));
 }
 
 int CellTop(int W, int row) {
@@ -109,7 +130,10 @@
 }
 
 int RightBorderLeft(int W) {
-    return TruncateExact(7 * static_cast<double>(CellPitch(W)) + BorderWidth(W));
+    W = NonNegative(W);
+    const float b = BorderWidth(W);
+    const float c = static_cast<float>(SeventhOfInside(W, b));
+    return TruncateExact(7 * static_cast<double>(c) + b);
 }
 
 int BottomBorderTop(int W) { return TruncateExact(6 * static_cast<double>(CellPitch(W))); }
